When PutRunState refuses a state that does not read back properly, the reason is a bare "it is damaged", whether the keyboard, the key codes, the image names or the scene could not be read. An empty state is even reported as kept in another language. Make the reason still begin with "it is damaged", but also say which part could not be read, or that the state is empty or has bytes after its end. This shows where to start looking. The bytes written, the reason for another language and the media layer's own reasons must stay as they are.

PutRunState has three places where it gives a reason of its own for refusing a state. The first is the language check. The second is a single check of archive.Ok() that comes after both KeepParts and ReadScene have run. The third is the AtEnd() check after the media state. The second and third both set the same text, "it is damaged", so the reason does not tell an unreadable run part from an unreadable scene, nor either of them from surplus bytes.

The cause is that KeepParts is one long pass that returns nothing. It hands the frame count, the keyboard arrays, the text colour, the pacer, the key codes, the game data, two handle maps and the music to the archive in sequence. A failed archive only remembers that it failed, and later reads give zero or empty values. By the time PutRunState looks at Ok(), the information about where the reading stopped is gone.

The language check has a related fault. Expect reads one byte and fails the archive either when the byte differs or when there is no byte to read. With an empty string_view the second case applies, yet the reason says "it was kept in another language". That is untrue, and it sends the reader after a language setting instead of a missing state. With at least one byte present, a failure of Expect does mean a different value, so only the empty input needs separate treatment.

I want the name of a part to sit next to the code that keeps that part. So I split the pass into small functions with one signature and list them in a constexpr table, kSections, that pairs each function with its name. KeepParts then walks the table and returns the name of the section in which reading failed, or null when all of them were read. Writing and reading still go through the same functions, so the order of fields stays defined once.

The obvious alternative is to leave KeepParts whole and test archive.Ok() between its statements. That puts about ten nearly identical checks into a function that also serves the writer, and a field added later could easily land on the wrong side of a check. Another option is to let the archive remember a label, but that belongs to StateArchive, which the media layer uses as well, and it is more than this need justifies.

The stored format must not move, because a state kept earlier by the same build has to remain readable. The table therefore follows the present order exactly: frames, keyboard, text colour, pacer, key codes with their count, player, enemy kinds, unit kinds, image handles, sound handles, and then the music volume, handle and name. No label or marker goes into the bytes. The names exist only in the program.

KeepData has to be divided for this, since the player's record and the two kind tables are worth telling apart. Its local lambda keepKind becomes the function KeepKind, and two short section functions loop over enemyKinds and unitKinds. The fields of a kind and the raw imageName buffer are handed over just as they are now. The comment on PutParts refers to KeepData by name, so it needs new wording, and so does the description at the top of the file.

The early return inside KeepParts applies only when the archive is reading. A writer is not expected to fail, but if it ever were marked as failed, stopping halfway would silently shorten the bytes. With the Reading() test in the condition, the writing path always runs through the whole table, exactly as today. KeepRunState can go on calling KeepParts and ignoring the result, which is null for a writer.

As a first example, take a state cut to its first nine bytes. One byte is the language and eight are the 64-bit frame count, so both are read, and then the read of keyboard.current finds nothing left. At present the remaining parts are filled with zeros, ReadScene is called on the failed archive, and the reason is "it is damaged". With the table, KeepParts returns after the second section and the reason is "it is damaged in the keyboard".

As a second example, take a state whose count of key codes reads as 5000. Count accepts at most 4096 there, so it fails the archive and returns 0. Today the reason is again "it is damaged", and afterwards it is "it is damaged in the key codes". An empty state changes from "it was kept in another language" to "it is damaged: it holds no bytes", and a complete state with one extra byte at the end gets "it is damaged: there are bytes after its end".

The name says where reading failed, which is not always where the bytes were altered. A changed value in the player's record is still a number and passes, and a changed count can shift everything behind it so that the failure shows up in a later section. I state this in the comment on the helper that builds the text, so that nobody takes the name for an exact location. It is still a much better starting point than no name.

Returning before the scene is read also means that ObjectKeeper and ReadScene no longer see an archive that has already failed. Nothing of the live run has been touched at that point, because the values went into a separate RunParts owned by a unique_ptr. The promise that a refused state leaves the run as it was therefore still holds. It also makes the later Ok() check unambiguous: a failure there arose while the scene was being read, so it can safely name the scene.

Callers keep the same signature and the same true or false result. What they notice is the longer text in reason. LastGameKeeper and the replay tool both pass a reason string to PutRunState, and they probably only show or log it, but it is worth checking that nothing compares it with the full old text. All the new texts begin with "it is damaged", so a check on that beginning keeps working. The reason set by ReadMediaState is passed on untouched, including for a state that lacks only its last byte if the media state is what that byte belongs to.

Tests should pin down the texts at a few chosen cuts. An empty string, a cut after nine bytes and a complete state with one byte appended are easy to build from KeepRunState without knowing the rest of the layout. A state whose first byte is changed should still give "it was kept in another language". A test that puts a kept state back and keeps it again should get identical bytes, which guards the agreement of reading with writing but not the order of the table, since both follow the same one, and each refusal should leave the frame count and the scene pointer of the loop unchanged.

@@ -2,8 +2,10 @@
  * Keeps and restores a run's state as bytes through StateArchive. Writing and reading go through
  * the same Keep functions, so the order of fields is defined in one place. KeepRunState copies the
  * run's parts out of the system, the loop and the stores into RunParts, then writes the language,
- * the parts, the scene through ObjectKeeper and the media state. PutRunState reads the same order
- * into fresh objects and checks the archive after each stage. Only when everything has been read
+ * the parts, the scene through ObjectKeeper and the media state. The parts go through a table of
+ * named sections. PutRunState reads the same order into fresh objects and checks the archive after
+ * each section and each later stage, so that the reason for refusing a damaged state can say where
+ * the reading failed. Only when everything has been read
  * does it free the old scene and graphics and put the new state in force.
  */
 #include "app/RunState.h"
@@ -70,10 +72,10 @@
         archive.Value(*value);
 }
 
-// No counts are written for these arrays, so their lengths must be the same in the run that keeps
-// and the run that reads.
-void KeepData(media::StateArchive& archive, GameData& data) {
-    PlayerRecord& player = data.player;
+// No counts are written for the arrays of the game data (the player's here, the two lists of kinds
+// below), so their lengths must be the same in the run that keeps and the run that reads.
+void KeepPlayer(media::StateArchive& archive, RunParts& parts) {
+    PlayerRecord& player = parts.data.player;
     for (int32_t* value : {&player.food, &player.money, &player.traps, &player.day}) archive.Value(*value);
     for (int32_t& level : player.unitLevel) archive.Value(level);
     for (UnitOrder& order : player.orders) {
@@ -81,35 +83,93 @@
         archive.Value(order.kind);
         archive.Value(order.amount);
     }
-    auto keepKind = [&archive](UnitRecord& kind) {
-        KeepStats(archive, kind);
-        for (int32_t* value : {&kind.breedCost, &kind.huntYield, &kind.fundsYield, &kind.levelUpCost})
-            archive.Value(*value);
-        // The whole imageName buffer is kept, including any bytes after its end.
-        archive.Bytes(kind.imageName, sizeof kind.imageName);
-    };
-    for (UnitRecord& kind : data.enemyKinds) keepKind(kind);
-    for (UnitRecord& kind : data.unitKinds) keepKind(kind);
-}
-
-void KeepParts(media::StateArchive& archive, RunParts& parts) {
+}
+
+void KeepKind(media::StateArchive& archive, UnitRecord& kind) {
+    KeepStats(archive, kind);
+    for (int32_t* value : {&kind.breedCost, &kind.huntYield, &kind.fundsYield, &kind.levelUpCost})
+        archive.Value(*value);
+    // The whole imageName buffer is kept, including any bytes after its end.
+    archive.Bytes(kind.imageName, sizeof kind.imageName);
+}
+
+void KeepEnemyKinds(media::StateArchive& archive, RunParts& parts) {
+    for (UnitRecord& kind : parts.data.enemyKinds) KeepKind(archive, kind);
+}
+
+void KeepUnitKinds(media::StateArchive& archive, RunParts& parts) {
+    for (UnitRecord& kind : parts.data.unitKinds) KeepKind(archive, kind);
+}
+
+void KeepFrames(media::StateArchive& archive, RunParts& parts) {
     archive.Value(parts.frames);
+}
+
+void KeepKeyboard(media::StateArchive& archive, RunParts& parts) {
     archive.Bytes(parts.keyboard.current, sizeof parts.keyboard.current);
     archive.Bytes(parts.keyboard.previous, sizeof parts.keyboard.previous);
+}
+
+void KeepTextColour(media::StateArchive& archive, RunParts& parts) {
     archive.Value(parts.textColour);
+}
+
+void KeepPacer(media::StateArchive& archive, RunParts& parts) {
     archive.Value(parts.pacer.interval);
     archive.Value(parts.pacer.lastTick);
     archive.Value(parts.pacer.paced);
+}
+
+void KeepKeys(media::StateArchive& archive, RunParts& parts) {
     // 4096 bounds the number of key codes Count accepts.
     parts.keys.resize(archive.Count(parts.keys.size(), 4096));
     for (int32_t& code : parts.keys) archive.Value(code);
     archive.Value(parts.keyCount);
-    KeepData(archive, parts.data);
+}
+
+void KeepImages(media::StateArchive& archive, RunParts& parts) {
     KeepHandles(archive, parts.images);
+}
+
+void KeepSounds(media::StateArchive& archive, RunParts& parts) {
     KeepHandles(archive, parts.sounds);
+}
+
+void KeepMusic(media::StateArchive& archive, RunParts& parts) {
     Keep(archive, parts.musicVolume);
     archive.Value(parts.music);
     archive.Value(parts.musicName);
+}
+
+// A stretch of the parts' bytes, with the name it has in the reason for refusing a damaged state.
+struct Section {
+    const char* name;
+    void (*keep)(media::StateArchive& archive, RunParts& parts);
+};
+
+// In the order of the bytes: moving a line changes them. The names are not written.
+constexpr Section kSections[] = {
+    {"the count of frames", KeepFrames},
+    {"the keyboard", KeepKeyboard},
+    {"the text colour", KeepTextColour},
+    {"the frame pacer", KeepPacer},
+    {"the key codes", KeepKeys},
+    {"the player's record", KeepPlayer},
+    {"the enemy kinds", KeepEnemyKinds},
+    {"the unit kinds", KeepUnitKinds},
+    {"the image names", KeepImages},
+    {"the sound names", KeepSounds},
+    {"the music", KeepMusic},
+};
+
+// Reading, stops at the first section that cannot be read and returns its name. Null when every
+// section was read, and always when writing.
+const char* KeepParts(media::StateArchive& archive, RunParts& parts) {
+    for (const Section& section : kSections) {
+        section.keep(archive, parts);
+        if (archive.Reading() && !archive.Ok()) return section.name;
+    }
+    return nullptr;
 }
 
 // Copies rather than referring to the live objects, so KeepParts can take a non-const RunParts
@@ -133,8 +193,8 @@
     return parts;
 }
 
-// Only the player and the two lists of kinds are put back into the game data, the fields KeepData
-// reads; the rest of loop.gameData stays as it is.
+// Only the player and the two lists of kinds are put back into the game data, the fields that have
+// a section in kSections; the rest of loop.gameData stays as it is.
 void PutParts(const RunParts& parts, LoopState& loop) {
     SystemContext& system = *GetSystem();
     loop.frames = parts.frames;
@@ -154,6 +214,12 @@
     sound.m_musicName = parts.musicName;
 }
 
+// The reason for refusing a state whose reading failed in `part`. The damage itself can lie
+// earlier: a wrong value that is still a possible one is read without complaint.
+std::string DamagedIn(const char* part) {
+    return std::string("it is damaged in ") + part;
+}
+
 // Frees every graphic the image store holds (those of no scene as well).
 void EmptyRegistry() {
     // The set is swapped into a local one first, so the store's registry is already empty while
@@ -187,6 +253,11 @@
 bool PutRunState(std::string_view bytes, LoopState& loop, std::string& reason) {
     media::OperationGuard batch;
     media::StateArchive archive = media::StateArchive::Reader(bytes);
+    // Expect fails for a missing byte too, which says nothing about the language.
+    if (bytes.empty()) {
+        reason = "it is damaged: it holds no bytes";
+        return false;
+    }
     archive.Expect(static_cast<uint8_t>(GameLanguage()));
     if (!archive.Ok()) {
         reason = "it was kept in another language";
@@ -195,13 +266,16 @@
     // Read into a fresh RunParts on the heap, not into the live run, so a failure part way through
     // leaves the run untouched.
     auto parts = std::make_unique<RunParts>();
-    KeepParts(archive, *parts);
+    if (const char* part = KeepParts(archive, *parts)) {
+        reason = DamagedIn(part);
+        return false;
+    }
     ObjectKeeper keeper(archive, loop.keyConfig, loop.gameData);
     // The new scene is owned by the unique_ptr until the end, so every early return below frees
     // it.
     std::unique_ptr<CScene> scene = ReadScene(keeper);
     if (!archive.Ok()) {
-        reason = "it is damaged";
+        reason = DamagedIn("the scene");
         return false;
     }
     // The media state can fail with its own reason, which is left in reason.
@@ -209,7 +283,7 @@
     if (!media) return false;
     // Bytes left over mean these are not bytes that KeepRunState wrote.
     if (!archive.AtEnd()) {
-        reason = "it is damaged";
+        reason = "it is damaged: there are bytes after its end";
         return false;
     }
     // From here on nothing fails.
